The frm_cli09 selection relies on column names that are checked too late. If CLIENTE lacks one of the chosen month's balance fields, the error appears only when a row inside the code range is reached, so an empty range returns an empty listing as if all were well. A wrong column, code or layout number in the month table compiles without complaint and can give wrong totals. Please have such contradictions between the twelve entries stop the build, and have a missing or non-numeric field refused before any row is read, even when no customer would match. Listings from a sound table must stay the same.

selectCli09 takes the month's entry, then hands selectFrom a lambda that works with field names. For each record it calls r.raw("CLICOD") and, if the code is in the range, r.getDecimal(column) for the four names in month.columns. Nothing looks at those names before the scan starts. The month itself is checked first, with a clear std::out_of_range, but the fields that the month leads to get no such check.

The consequence is that a missing field is reported depending on the data. Take month 3, whose columns are CLIMAR, CLIFEB, CLIENE and CLIDIC, and a CLIENTE table without CLIDIC. If its only customer is A001 and the range is 0001 to 9999, the code compares as stored bytes and lies above 9999, so the lambda returns false before it reads any balance. Today the caller gets an empty result. With the range widened to include A001, the same table throws NotFound. After the change both calls throw NotFound, because the four fields are resolved before selectFrom is called.

The second weakness is the month table. Each column name stands in four entries, once as the month itself and three times as an earlier month, and the compiler sees only string literals. Suppose December's columns were typed as CLIDIC, CLINOV, CLINOV, CLISEP. A customer with 10.00 in CLIOCT, -4.00 in CLINOV and zero elsewhere should total 6.00 and be listed. With the mistyped entry the total is -8.00 and the customer silently disappears, since CLINOV is a real field and nothing throws. The entries are correct as they stand, but only careful reading says so.

These are two sides of the same question, namely whether the column names can be trusted before the rows are summed. The contradiction between entries can be settled when the file is compiled, because the table is constant. Whether the opened CLIENTE has those fields can be settled only at run time, but it needs the layout and no rows.

For the first side I make the table constexpr and pass it to a constexpr function in a static_assert. The rule is simple: an entry's second, third and fourth columns must equal the first, second and third columns of the month before, with December before January. In the mistyped December above, the third column is CLINOV while November's second is CLIOCT, so the build stops. The function also requires that the code is the entry's position counted from 01, that the layout ends in that code, and that the first column ends in the first three letters of the month list text. This last test matters because the rotation rule alone would accept a name that is wrong in the same way in all four places.

I considered computing the three earlier columns from a single list of twelve names, which would remove the repetition altogether. The comment at the top of the file, however, presents the fixed table as a deliberate choice, so that the filter needs no date arithmetic. Keeping the literals means that a reader can still see at once which columns a month adds up, and the check removes the risk that comes with repeating them. The month's full name, such as ENERO, stays outside the check because no other field spells it out for comparison.

For the second side I use the readers that the table engine already offers for scans. RawField and NumberField are built from a Layout and a field name, and both throw NotFound when the field is absent. NumberField also throws InvalidArgument when the field is not numeric, so a balance column of the wrong type is refused before the scan too. They read from a whole record of the same layout, and Record::bytes() is documented as exactly that. A separate loop over hasField would be shorter, but it would check the names once and then leave the lambda to look them up again for every row.

The amounts do not change. NumberField::value is declared to give exactly what Record::getDecimal gives, including zero for a blank field and NotATable for a stored form that is no number. The total still starts as Decimal(0, 2), and the comparison with zero stays, so 10.00, 0.00, -4.00 and 0.00 for month 2 still total 6.00 and the row is listed. A damaged amount is still found only at its own row, because it is a property of the data and not of the layout.

The order of the checks matters. The std::out_of_range for a month outside 1 to 12 has to stay ahead of the field lookup, since the lookup needs the month's entry. Month 13 therefore still gives std::out_of_range, even on a table that also lacks a field. The forms that loop over months() or index it keep the same array type and reference. The comment that says the table is built on the first call becomes false with constexpr, so it has to be reworded.

The lambda captures the readers by reference, as it already does with the inputs. That is safe because selectFrom returns a finished Result and the readers live until selectCli09 returns. NumberField has no default constructor, so I collect the four readers in a vector with reserved space instead of filling a std::array.

A test should pin down the early refusal: an empty table without CLIDIC, asked for month 3, must throw a TableError with code NotFound, while month 9 on the same table returns no rows, since September adds CLISEP, CLIAGO, CLIJUL and CLIJUN. A character field in place of a balance should give InvalidArgument in the same way. The existing expectations on listed codes, on month 13 and on the table's texts should hold unchanged. The compile-time check needs no test of its own, because each build evaluates it.

@@ -1,20 +1,60 @@
 /*
  * Lists customers by the balance of a chosen month plus the three before it. A fixed table maps
  * each month to its texts, report layout and four balance columns, so the filter needs only the
- * month's entry and no date arithmetic. The month is checked before the table is indexed or any
- * row is read.
+ * month's entry and no date arithmetic. The compiler checks that the entries agree with one
+ * another. The month is checked before the table is indexed, and the fields of CLIENTE that it
+ * needs are looked up before any row is read.
  */
 #include "accounts/core/cli09_selection.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/table/record.h"
 
 namespace korvex::accounts {
 
+namespace {
+
+constexpr bool endsIn(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether the entries agree with one another: the code is the position counted from 01, the layout
+// ends in the code, the first column ends in the three letters of the month list, and the other
+// columns are the first three of the month before (December before January).
+constexpr bool monthsAgree(const std::array<Month, 12>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Month& month = entries[i];
+        const Month& before = entries[(i + entries.size() - 1) % entries.size()];
+        const char digits[] = {static_cast<char>('0' + (i + 1) / 10),
+                               static_cast<char>('0' + (i + 1) % 10)};
+        const std::string_view number(digits, 2);
+        if (month.code != number || !endsIn(month.layout, number)) {
+            return false;
+        }
+        if (!endsIn(month.columns[0], std::string_view(month.entry).substr(0, 3))) {
+            return false;
+        }
+        for (std::size_t back = 1; back < month.columns.size(); ++back) {
+            if (std::string_view(month.columns[back]) != before.columns[back - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<Month, 12>& months() {
-    // Built once, on the first call, so the returned reference stays valid between calls. The
-    // order matters: selectCli09 finds a month by position, 3 giving index 2 with CLIMAR, CLIFEB,
-    // CLIENE and CLIDIC.
-    static const std::array<Month, 12> m{{
+    // Built by the compiler, so the returned reference is always valid. The order matters:
+    // selectCli09 finds a month by position, 3 giving index 2 with CLIMAR, CLIFEB, CLIENE and
+    // CLIDIC.
+    static constexpr std::array<Month, 12> m{{
         {"01",
          "ENE ",
          "ENERO",
@@ -76,6 +116,7 @@
          {"CLIDIC", "CLINOV", "CLIOCT", "CLISEP"},
          "\\korvex\\reports\\inf_cli0912"},
     }};
+    static_assert(monthsAgree(m), "frm_cli09: the entries of the month table disagree");
     return m;
 }
 
@@ -86,15 +127,25 @@
         throw std::out_of_range("frm_cli09: no month " + std::to_string(in.month));
     }
     const Month& month = months()[static_cast<std::size_t>(in.month - 1)];
+    // A field that is missing, or a balance that is not numeric, throws here, whether or not any
+    // row would be listed.
+    const table::Layout& layout = *cliente.layout();
+    const table::RawField code(layout, "CLICOD");
+    std::vector<table::NumberField> balances;
+    balances.reserve(month.columns.size());
+    for (const char* column : month.columns) {
+        balances.emplace_back(layout, column);
+    }
     return table::selectFrom(cliente, [&](const table::Record& r) {
-        if (!in.codes.holds(r.raw("CLICOD"))) {
+        const std::string_view row = r.bytes();
+        if (!in.codes.holds(code.of(row))) {
             return false;
         }
         // For month 2, amounts of 10.00, 0.00, -4.00 and 0.00 total 6.00 and the row is listed; a
         // total of zero or less is not.
         table::Decimal total(0, 2);
-        for (const char* column : month.columns) {
-            total += r.getDecimal(column);
+        for (const table::NumberField& balance : balances) {
+            total += balance.value(row);
         }
         return total > table::Decimal(0, 2);
     });
